The trace output tests check a trace sent into a pipe and one sent to a terminal. TraceOutput.h promises the same buffering for a trace sent into a file, but no test covers that. No test sends more than kTraceBufferBytes either, although the header expects tens of megabytes from a deep tree. Please cover both. A trace that fits the buffer should reach a file only when its step ends, and then whole. A trace larger than the buffer should arrive in the file with the same bytes in the same order. The existing pipe and terminal checks must stay as strict as they are.

TraceOutput.h makes one promise for two kinds of destination. A stream sent into a file or a pipe gets a block of kTraceBufferBytes, and what a step traced leaves when the step ends. The case IntoAPipeTheTraceLeavesWholeWhenTheStepEnds opens a pipe, so it pins down only half of that promise. If buffer_trace_output ever recognised pipes but not regular files, the pipe case would still pass, while a trace redirected into a file would go back to many small writes.

The second gap is size. The header speaks of tens of megabytes for a deep tree, while kTraceBufferBytes is 1048576 bytes. The moment the block fills up is where bytes could be lost or leave out of order, so the statement that the bytes and their order stay the same deserves a trace that crosses that limit. A pipe is a poor destination for this. Its capacity is usually far below a mebibyte, so the child would block in a write while the parent still waits for it to report that its body is done. A regular file has no such limit, so both new cases use one.

For the file I take std::tmpfile. It needs no name and no cleanup beyond fclose, and fileno gives the descriptor that Child::Start expects. I considered a named temporary file, but it would add a path to build and to remove, and the tests gain nothing from it. The FILE itself is never written to or read through stdio, so its own buffer plays no part in the result.

In the first file case, I check the size with fstat after Start returns and before Finish is called. FIONREAD answers this question for a pipe, but for a regular file st_size is the direct measure, and this needs sys/stat.h. The size must be 0 at that point, because a trace smaller than the block has no reason to leave yet. After Finish, the contents must equal the lines traced. I assert first that the text is shorter than kTraceBufferBytes, since otherwise the zero would be a wrong expectation.

Reading back needs care. The child's standard output is probably a duplicate of the descriptor passed to Start, and in that case parent and child share one file offset. After the child has written, the offset stands at the end, so a plain read returns 0 and the result would be an empty string. Both cases therefore seek to the start with lseek before they read.

The pipe case already has the read loop I need, written out in place with a block of 4096 bytes. Two more copies would be clumsy, so I move it into a helper, ReadToEnd, which takes a descriptor, and let the pipe case call it. The behaviour there does not change. If 10000 bytes are waiting, the present loop appends at most 4096 bytes per read until read returns 0, and the helper does exactly the same. The pipe case still closes its read end and compares got with lines afterwards.

For the large case, I append TraceLines() until the text is larger than kTraceBufferBytes. The loop condition is "less than or equal", so a text of exactly 1048576 bytes still grows by one more round, and the trace always overflows the block. The child writes it with putchar rather than a single fputs, because the C library may pass one very long string straight to write and so bypass most of the block. I make no claim about how much has left before the step ends, since that depends on how the library drains a full block. Only the final contents are fixed.

One detail concerns failure output. EXPECT_EQ on two unequal multi-line strings makes GoogleTest compute a line-by-line difference, which is very slow and unreadable at over a mebibyte. The large case therefore compares with == inside EXPECT_TRUE and gives a short message, which is just as strict. The terminal case needs nothing, because its rule of one line at a time is a separate promise.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +76,16 @@
     return lines;
 }
 
+std::string ReadToEnd(int fd)
+{
+    std::string got;
+    char block[4096];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0)
+        got.append(block, static_cast<size_t>(n));
+    return got;
+}
+
 TEST(TraceOutput, IntoAPipeTheTraceLeavesWholeWhenTheStepEnds)
 {
     int trace[2];
@@ -88,11 +99,7 @@
     ASSERT_EQ(ioctl(trace[0], FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, 0) << "the trace left before its step ended";
     EXPECT_EQ(child.Finish(), 0);
-    std::string got;
-    char block[4096];
-    ssize_t n;
-    while ((n = read(trace[0], block, sizeof block)) > 0)
-        got.append(block, static_cast<size_t>(n));
+    const std::string got = ReadToEnd(trace[0]);
     close(trace[0]);
     EXPECT_EQ(got, lines);
 }
@@ -119,4 +126,40 @@
     close(master);
 }
 
+TEST(TraceOutput, IntoAFileTheTraceLeavesWholeWhenTheStepEnds)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int trace = fileno(file);
+    const std::string lines = TraceLines();
+    ASSERT_LT(lines.size(), kTraceBufferBytes);
+    Child child;
+    child.Start(trace, [&] { std::fputs(lines.c_str(), stdout); });
+    struct stat written;
+    ASSERT_EQ(fstat(trace, &written), 0);
+    EXPECT_EQ(written.st_size, 0) << "the trace left before its step ended";
+    EXPECT_EQ(child.Finish(), 0);
+    // The child's writes moved the offset that both processes share.
+    ASSERT_EQ(lseek(trace, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadToEnd(trace), lines);
+    std::fclose(file);
+}
+
+TEST(TraceOutput, ATraceLargerThanTheBlockKeepsItsBytesInOrder)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int trace = fileno(file);
+    std::string lines;
+    while (lines.size() <= kTraceBufferBytes)
+        lines += TraceLines();
+    Child child;
+    // A byte at a time, so that the trace goes through the block.
+    child.Start(trace, [&] { for (char c : lines) std::putchar(c); });
+    EXPECT_EQ(child.Finish(), 0);
+    ASSERT_EQ(lseek(trace, 0, SEEK_SET), 0);
+    EXPECT_TRUE(ReadToEnd(trace) == lines) << "the trace changed on its way into the file";
+    std::fclose(file);
+}
+
 }  // namespace
